The drawing code in `Canvas` repeats its own rules. J and K each spell out what parameters 0, 1 and 2 erase. The cursor's row and column limits are worked out again in the line-feed code and in the A, B, C, D, H and f cases. The rule that an empty or zero parameter counts as 1 appears three times. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the moves and erases are easy to check against each other. Art must draw exactly as it does today, including which sequences are reported as ignored.

I start with the two erase functions, because most of the repetition is there. `eraseInDisplay` and `eraseInLine` both switch on `sequence.parameter(0, 0)`. In both, 0 erases from the cursor to the end, 1 erases from the start through the cursor, 2 erases everything, and any other value goes to `ignore`. What really differs is the range: J works on the whole screen and K works on one row. J with parameter 2 also homes the cursor and resets `drawing_.rowsUsed`.

The cursor moves repeat themselves in a quieter way. `nextRow` limits the row with `kLastRow`, and so do the B case and the shared H and f case. C and the H/f case each limit the column to `kScreenColumns - 1`. These are the same two limits every time, but they are written with slightly different `std::min` calls, some of which need an explicit `std::size_t` because `count` is an `unsigned`.

The third repetition is the expression `std::max(sequence.parameter(0, 1), 1U)`. It appears once for the count of the relative moves and once for the row in H and f, and the column uses the same expression with index 1. It says that a missing parameter and an explicit 0 both mean 1. That is a property of how a sequence's parameter is read, so it belongs on `ControlSequence` beside `parameter`, under the name `atLeastOne`.

For the limits I want a private `moveTo` that takes a row and a column and stores both, each capped at its last allowed value. `nextRow`, the four relative moves and the absolute position then only say where they want to go. Upward and leftward moves still need their own `std::min` before the subtraction, because the coordinates are unsigned and would wrap around before `moveTo` could see a sensible value. If `count` is a `std::size_t`, those two calls no longer need an explicit template argument.

Since `moveTo` always writes both coordinates, a vertical move now passes the current column through the column cap, which it does not do today. That is harmless as long as `column_` is already at most 79. C and H/f cap it there, and the documented behaviour of `drawAnsi` sends drawing to the next row after column 79 and TAB to the next row from column 72 on. The same reasoning covers horizontal moves: the row they pass through is already limited by `kLastRow` wherever these lines set it.

For erasing, I want one function that takes the sequence and a range of cells, and applies the parameter to that range. I call it `eraseSelected`. J passes 0 and the number of cells on the screen. K passes the start of the row and that start plus `kScreenColumns`. The cursor's place comes from `cursorCell()`, which J already uses. The K code computes `rowStart + column_` itself, and on a visible row that is the same number.

An alternative is to have a function turn the parameter into a pair of bounds and let J and K call `erase` themselves. It would still need a way to report an unknown parameter, so both callers would keep a branch for `ignore`. Keeping the switch and its default case together avoids that. I also considered merging J and K into a single function with a flag, but the homing and the off-screen check belong to one letter each, and a flag would only hide them.

The off-screen check in K deserves care. When `row_` is 25 or more, `eraseInLine` returns before it reads the parameter, so an unknown K parameter down there is neither erased nor noted as ignored. J has no such check, so an unknown J parameter is noted at any row. That is a small asymmetry, but it affects the ignored-sequence count, and the result has to stay the same. So K must keep testing the row before it calls `eraseSelected`.

J with the cursor below the screen needs a check too. `cursorCell()` caps the row at `kScreenRows`, so with the cursor on row 30 and column 10 it gives 2010. For parameter 0, the range starts at 2010 and ends at 2000, so the loop in `erase` does nothing. For parameter 1, the end is 2011, and `erase` cuts it back to 2000, so the whole screen is blanked. `eraseSelected` hands `erase` the same values in both cases.

Here is one erase example with its numbers. The cursor is on row 3, column 10, both counted from 0. Today `ESC[1J` calls `erase(0, 251)` and `ESC[1K` calls `erase(240, 251)`. With the shared function, J passes 0 as the first cell and K passes 240, and in both cases the end is `cursorCell() + 1`, which is 251. The cells erased are therefore identical, and the attribute is still taken inside `erase`.

The moves can be checked the same way. From row 3, column 10, `ESC[200C` asks for column 210 and lands on 79 both today and through `moveTo`. `ESC[12A` subtracts the smaller of 3 and 12 and lands on row 0. `ESC[0;0H` turns both zeros into ones, and subtracting 1 gives row 0, column 0. `ESC[5H` has no second parameter, so it lands on row 4, column 0.

Parameter 2 of J has an order to keep. The screen is erased first, and only then do the cursor and `drawing_.rowsUsed` go back to zero. I leave those resets in `eraseInDisplay`, after the shared call and under a test for 2. The homing becomes `moveTo(0, 0)`. An unknown parameter such as 3 reaches `ignore` once inside `eraseSelected` and does not pass the test for 2, so it is counted once and moves nothing, as it does now.

The product `kScreenColumns * kScreenRows` also appears several times in these lines, as the limit in `erase` and as the end of the range for J. I give it the name `kScreenCells`, with a comment on how cells are numbered, since the erase code thinks in cell numbers throughout. It can stay in the file beside the other constants, because the headers need nothing new. The importer that calls `drawAnsi` sees the same signature and the same `AnsiDrawing`.

A test should pin down behaviour through `drawAnsi`, as the helpers are private. The useful cases are J and K with 0, 1 and 2 from a cursor in the middle of a row, checking the cells on both sides of the cursor. I would add an unknown parameter to each letter, once on a visible row and once on row 25 or below, and compare `ignoredSequenceCount`. For the moves, overshooting the left, right and top edges and then drawing one character shows where the cursor stopped. Every one of these should pass both before and after the refactoring.

@@ -13,6 +13,8 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kTab = 0x09;
 constexpr std::size_t kTabColumns = 8;
+// The screen's cells are numbered row by row from 0 in the top-left corner.
+constexpr std::size_t kScreenCells = kScreenColumns * kScreenRows;
 
 // The canvas has no bottom edge, but the cursor's row is kept finite: rows
 // this far down are long past the screen and equally invisible.
@@ -60,6 +62,12 @@
     unsigned parameter(std::size_t index, unsigned fallback) const {
         return index < count && given[index] ? parameters[index] : fallback;
     }
+
+    // A distance to move or a position counted from 1: an empty parameter
+    // and 0 both mean 1.
+    unsigned atLeastOne(std::size_t index) const {
+        return std::max(parameter(index, 1), 1U);
+    }
 };
 
 class Canvas {
@@ -77,8 +85,7 @@
     void carriageReturn() { column_ = 0; }
 
     void nextRow() {
-        column_ = 0;
-        row_ = std::min(row_ + 1, kLastRow);
+        moveTo(row_ + 1, 0);
     }
 
     void tab() {
@@ -95,25 +102,23 @@
             ignore(sequence.bytes);
             return;
         }
-        const unsigned count = std::max(sequence.parameter(0, 1), 1U);
+        const std::size_t count = sequence.atLeastOne(0);
         switch (sequence.final) {
             case 'A':
-                row_ -= std::min<std::size_t>(row_, count);
+                moveTo(row_ - std::min(row_, count), column_);
                 break;
             case 'B':
-                row_ = std::min(row_ + count, kLastRow);
+                moveTo(row_ + count, column_);
                 break;
             case 'C':
-                column_ = std::min<std::size_t>(column_ + count, kScreenColumns - 1);
+                moveTo(row_, column_ + count);
                 break;
             case 'D':
-                column_ -= std::min<std::size_t>(column_, count);
+                moveTo(row_, column_ - std::min(column_, count));
                 break;
             case 'H':
             case 'f':
-                row_ = std::min<std::size_t>(std::max(sequence.parameter(0, 1), 1U) - 1, kLastRow);
-                column_ = std::min<std::size_t>(std::max(sequence.parameter(1, 1), 1U) - 1,
-                                                kScreenColumns - 1);
+                moveTo(sequence.atLeastOne(0) - 1, sequence.atLeastOne(1) - 1);
                 break;
             case 'J':
                 eraseInDisplay(sequence);
@@ -156,11 +161,18 @@
     }
 
 private:
+    // Puts the cursor at `row` and `column`, both counted from 0, stopping at
+    // the last row and the last column.
+    void moveTo(std::size_t row, std::size_t column) {
+        row_ = std::min(row, kLastRow);
+        column_ = std::min(column, kScreenColumns - 1);
+    }
+
     // Erases the screen's cells from `first` up to but not including `end`,
     // both counted in cells from the top-left corner.
     void erase(std::size_t first, std::size_t end) {
         const uint8_t attribute = rendition_.attribute();
-        end = std::min(end, kScreenColumns * kScreenRows);
+        end = std::min(end, kScreenCells);
         for (std::size_t cell = first; cell < end; ++cell) {
             drawing_.cells[cell * 2] = kBlankCharacter;
             drawing_.cells[cell * 2 + 1] = attribute;
@@ -171,19 +183,20 @@
         return std::min(row_, kScreenRows) * kScreenColumns + column_;
     }
 
-    void eraseInDisplay(const ControlSequence& sequence) {
+    // Erases the part of the cells from `first` up to but not including `end`
+    // that the sequence's parameter selects: from the cursor on (0), up to
+    // and including the cursor (1) or all of them (2). A sequence with any
+    // other parameter is ignored.
+    void eraseSelected(const ControlSequence& sequence, std::size_t first, std::size_t end) {
         switch (sequence.parameter(0, 0)) {
             case 0:
-                erase(cursorCell(), kScreenColumns * kScreenRows);
+                erase(cursorCell(), end);
                 break;
             case 1:
-                erase(0, cursorCell() + 1);
+                erase(first, cursorCell() + 1);
                 break;
             case 2:
-                erase(0, kScreenColumns * kScreenRows);
-                column_ = 0;
-                row_ = 0;
-                drawing_.rowsUsed = 0;
+                erase(first, end);
                 break;
             default:
                 ignore(sequence.bytes);
@@ -191,24 +204,19 @@
         }
     }
 
+    void eraseInDisplay(const ControlSequence& sequence) {
+        eraseSelected(sequence, 0, kScreenCells);
+        if (sequence.parameter(0, 0) == 2) {
+            moveTo(0, 0);
+            drawing_.rowsUsed = 0;
+        }
+    }
+
+    // Below the screen there is no line to erase, whatever the parameter.
     void eraseInLine(const ControlSequence& sequence) {
-        if (row_ >= kScreenRows) {
-            return;
-        }
-        const std::size_t rowStart = row_ * kScreenColumns;
-        switch (sequence.parameter(0, 0)) {
-            case 0:
-                erase(rowStart + column_, rowStart + kScreenColumns);
-                break;
-            case 1:
-                erase(rowStart, rowStart + column_ + 1);
-                break;
-            case 2:
-                erase(rowStart, rowStart + kScreenColumns);
-                break;
-            default:
-                ignore(sequence.bytes);
-                break;
+        if (row_ < kScreenRows) {
+            const std::size_t rowStart = row_ * kScreenColumns;
+            eraseSelected(sequence, rowStart, rowStart + kScreenColumns);
         }
     }
 
